The lock-wait test in the SQLite wrapper tests can fail although the database behaves correctly. The time measured for a write behind a reader starts only after the reader's own time is already running, so a write that waited for the whole read can be reported as too short. In the opposite case, a write that ignores its bound stalls the test for up to an hour. Please make the measurement sound, keep such a stall to well under a minute, and have each case check whether the reader was still there when the write came back, including after vacuum and with the wait set to 0.

`write_behind_reader` opens a read transaction on one connection, starts a thread that ends it later, and times an INSERT on the other connection. The thread waits with `wait_for` for `reader_ends_after`, counted from whenever the thread gets to that call. The main thread reads `begun` only after the `std::thread` has been constructed. The two clocks therefore have no fixed order: the reader's time may already be running when the measurement starts.

That matters for the case where the reader ends at `bound / 3` and the test requires `write.took` to be at least `bound / 3`. Take a bound of 1000 ms, so that a third is 333 ms. If the new thread starts waiting at 0 ms and the main thread is descheduled and reads `begun` at 5 ms, the reader commits at about 333 ms. A write that gets the lock right then reports about 328 ms, and the check fails although the write waited for the entire read. The pauses between SQLite's lock attempts probably hide this gap most of the time, but a test should not rest on that.

The fix is to read `begun` before the thread exists and to let the reader wait until `begun + reader_ends_after` instead of for a duration of its own. Both sides then share one origin. In the same example `begun` is 0 ms, the reader cannot commit before 333 ms, and a write that has to wait for that commit cannot report less than 333 ms. The cast to whole milliseconds does no harm, because `bound / 3` is a whole number of milliseconds too.

Subtracting a tolerance from the lower limit would be the smaller change, but it would loosen a check and would still guess how long a thread may be descheduled. Moving `begun` alone would also make the lower limit hold. Using `wait_until` in addition means that a thread that starts late does not lengthen the read, which leaves more room before the write's own bound runs out.

The second weakness is the default of `std::chrono::hours(1)`. It stands for a reader that stays, and with a correct wrapper the thread is woken as soon as the write returns. If the wrapper ever lost its bound and waited without limit, though, the write would sit behind the reader for the full hour, then go through, and only then would `EXPECT_TRUE(write.failed)` report the problem. With a limit of 30 seconds the same fault shows after about half a minute. That limit has to lie above the `10 * bound` the test accepts, which is 10 seconds for a bound of 1000 ms, so a write within its permitted range still meets a standing reader.

A duration alone also says little about why the write ended. The thread already knows the answer: the predicate form of the wait returns true when the write was back first and false when the time ran out. I keep that result as `reader_stayed`. It is written under the mutex before the thread ends and read after `ending.join()`, so there is no data race on it.

For a refused write `reader_stayed` must be true, because a reader that had run into the limit would have released its lock. For the write that goes through it must be false: the INSERT cannot commit while the other connection holds its read lock, and that lock goes only after the wait has timed out with `written` still false. Neither expectation depends on how fast the machine is, as long as a refused write returns within the 30 seconds.

One edge case remains on a very busy machine. If the main thread stalls for longer than a third of the bound before it runs the INSERT, the reader is already gone and the write meets no lock. Under the present lines the measured time would then be close to zero and the test would fail. With the shared origin the stall counts as part of `took`, so the check holds, and `reader_stayed` is false as expected. Such a run proves less, but it does not accuse the wrapper wrongly.

Three cases expect a refusal: the first write, the one after vacuum, and the one after `set_lock_wait(0)`. At present only the first also checks for `SQLITE_BUSY`. I put the three common checks into one small function with a label, so that a failure names its case. The header says that the bound is kept across vacuum's reopen, so the write after vacuum should also stay under `10 * bound`, and I add that limit there.

The existing expectations stay: the lower and upper limits on `took`, the failed flags and the final row count. The earlier `begun` adds the cost of starting a thread to each measurement, which is small beside the limits used here. What the test pins down is then both the length of the wait and which side ended first.

@@ -638,26 +638,37 @@
 
 namespace {
 
-// How long a write took that met a read transaction of another connection,
-// and whether it failed.
+// A write that met a read transaction of another connection: whether it
+// failed, whether the reader still stood when the write came back, and how
+// long the write took, counted from the moment the reader's time runs from.
 struct WriteBehindReader {
     bool failed;
+    bool reader_stayed;
     std::chrono::milliseconds took;
 };
 
+// How long a reader stays at most that is to outlast the write: past every
+// time the test accepts for a bounded write, yet short enough that a write
+// waiting without a bound fails its checks soon instead of stalling the run.
+constexpr std::chrono::seconds longest_read(30);
+
 WriteBehindReader write_behind_reader(Database& db, RawConnection& reader,
-                                      std::chrono::milliseconds reader_ends_after = std::chrono::hours(1))
+                                      std::chrono::milliseconds reader_ends_after = longest_read)
 {
     EXPECT_EQ(reader.exec("BEGIN; SELECT * FROM t;"), SQLITE_OK);
     std::mutex mutex;
     std::condition_variable wake;
     bool written = false;
+    bool reader_stayed = false;
+    // One origin for the reader's time and the write's, taken before the
+    // thread starts: a write that waits for the reader's end never measures
+    // less than the reader's time, however the two threads are scheduled.
+    const auto begun = std::chrono::steady_clock::now();
     std::thread ending([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait_for(lock, reader_ends_after, [&] { return written; });
+        reader_stayed = wake.wait_until(lock, begun + reader_ends_after, [&] { return written; });
         EXPECT_EQ(reader.exec("COMMIT;"), SQLITE_OK);
     });
-    const auto begun = std::chrono::steady_clock::now();
     const bool failed = db.execute("INSERT INTO t VALUES(1);");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     {
@@ -666,7 +677,16 @@
     }
     wake.notify_one();
     ending.join();
-    return {failed, took};
+    return {failed, reader_stayed, took};
+}
+
+// Checks a write that the reader's lock refused: it failed busy, and the
+// reader stood until the write came back.
+void expect_refused(const Database& db, const WriteBehindReader& write, const char* label)
+{
+    EXPECT_TRUE(write.failed) << label;
+    EXPECT_TRUE(write.reader_stayed) << label;
+    EXPECT_EQ(db.last_error(), SQLITE_BUSY) << label;
 }
 
 } // namespace
@@ -687,26 +707,28 @@
 
     // A reader that stays: the write waits the bound, then fails busy.
     WriteBehindReader write = write_behind_reader(db, reader);
-    EXPECT_TRUE(write.failed);
-    EXPECT_EQ(db.last_error(), SQLITE_BUSY);
+    expect_refused(db, write, "bound given before the open");
     EXPECT_GE(write.took, bound);
     EXPECT_LT(write.took, 10 * bound);
 
-    // A reader that ends within the bound: the write goes through.
+    // A reader that ends within the bound: the write goes through, and not
+    // before the reader's time is up.
     write = write_behind_reader(db, reader, bound / 3);
     EXPECT_FALSE(write.failed);
+    EXPECT_FALSE(write.reader_stayed);
     EXPECT_GE(write.took, bound / 3);
 
     // Vacuum reopens the connection; the bound stays.
     ASSERT_TRUE(db.vacuum());
     write = write_behind_reader(db, reader);
-    EXPECT_TRUE(write.failed);
+    expect_refused(db, write, "bound kept across vacuum");
     EXPECT_GE(write.took, bound);
+    EXPECT_LT(write.took, 10 * bound);
 
     // 0 gives back the one short retry.
     db.set_lock_wait(0);
     write = write_behind_reader(db, reader);
-    EXPECT_TRUE(write.failed);
+    expect_refused(db, write, "no bound");
     EXPECT_LT(write.took, bound);
     EXPECT_EQ(RawConnection(path).text("SELECT COUNT(*) FROM t"), "1");
     db.close();
